On x86, the fast sine and cosine look-ups are only right for angles within 64 turns of zero. Beyond that they silently return the sine or cosine of some other angle, while the portable form still gets it right. The full-precision SinCos has a similar limit on x86: at magnitudes above 2^63 it hands back values that are not a sine and cosine at all. Please make both accept finite angles of any size, so that an angle that keeps accumulating does not give wrong rotations. Results for angles inside today's limits must not change.

The weakness is in StepsByTrick, which both x86 look-up forms, fm_plain and fm_cmov, pass to FM_LOOKUPS. It adds kConversion, 49152, to the angle in 1/256 turns and subtracts bit patterns, so the difference counts table steps. This works only while neighbouring floats around the sum are 1/256 apart. The function's comment says so: the sum must stay in [32768, 65536), which means 64 turns either way. Nothing checks that condition, so a larger angle goes through the same arithmetic and produces a plausible but wrong step.

Take 90.25 turns, where turns256 is 23104. The true step is a quarter turn, 0x4000, and the sine is 1. At present the sum is 72256, which lies in the next binade, where floats are 1/128 apart. The bit difference is therefore 0x4D2000, its low 16 bits are 0x2000, and the look-up returns about 0.7071. On the negative side, -64.25 turns gives turns256 = -16448 and a sum of 32704, where the spacing is 1/512. The low bits come out as 0x8000, half a turn, so the sine is 0 where it should be -1.

A correct routine is already at hand. StepsByRounding is documented as rounding ties to even, like the trick, for any angle, and fm_portable already uses it. I put a small range test in front of the two: below 16384 in magnitude the trick runs as today, and anything else goes to StepsByRounding. With that, 23104 yields step 0x4000 and a sine of 1, and -16448 yields 0xC000 and a sine of -1.

I could instead switch the x86 forms to StepsByRounding outright, but then there would be little reason to have them, because the float addition is their whole advantage. Another candidate is the same trick in double with a much larger constant. That only moves the limit further out. It also depends on a double addition keeping its full mantissa, and the header says that BuildSineTable leaves the x87 in single precision, so a 32-bit build could lose the low bits. The fallback has neither problem, and it costs ordinary angles one comparison.

The fm_cmov form is meant to be branch-free, and this adds a branch to it. I accept that, because the branch goes the same way for practically every call and should predict well, whereas the quadrant switch that SineByMask avoids depends on the angle itself. Keeping the test in a separate function also leaves both Sine routines and the macro body alone. Only the step function named in the two x86 instantiations changes.

The boundary deserves care. Just below 16384 the sum can round up to 65536, which is formally outside the interval in the comment. That is harmless, because 65536 is the float directly after 65536 - 1/256, so the bit difference still advances by exactly one step. Since both routines round to the nearest step with ties to even, there is no jump where one takes over from the other. I tie the limit to kConversion with a static_assert, so that changing the constant cannot quietly invalidate the range test.

A NaN fails the comparison and an infinity is not below the limit, so both reach StepsByRounding, which reads them as step 0. An ordinary quiet NaN or an infinity already produces zero low bits under the trick, so this matches what those inputs give today. Very large angles are still limited by the float argument. From 256 turns upward, turns256 itself is spaced 1/128 apart, so it resolves only every second step. The x86 forms then agree with the portable one, which is the most that a float angle allows.

SinCos has the same kind of gap with a different cause. The fsincos instruction does not reduce operands beyond 2^63 in magnitude. It sets the C2 flag and leaves the angle on the stack without pushing a second value, and the asm never looks at that flag. For an angle of 1e19, the first fstps therefore stores 1e19 as the cosine, and the second pops an empty register, which gives a NaN for the sine when exceptions are masked.

The non-x86 branch already calls std::sin and std::cos, which handle any finite double, so I let x86 fall through to those two lines when the magnitude is not below 2^63. Reducing with fprem1 first is the other obvious route. At that size, however, the x87's rounded pi would make the remainder meaningless, so the answer would be in range but still wrong. Angles below the limit keep the same instruction and the same store order. An infinity or a NaN still yields NaN for both results.

A test should compare fm_plain and fm_cmov with fm_portable at 32490 and -23130 degrees, which are the two examples above, and on both sides of 64 turns. It should also check that angles within the old range give bit-identical results. For SinCos, comparing 1e19 with std::sin and std::cos is enough, together with a few ordinary angles to show that the instruction path is still taken correctly.

@@ -5,7 +5,8 @@
  * the low 14 index the table, mirrored and negated as the quadrant requires. BuildSineTable has to
  * run before any look-up, since the look-ups only read s_table and s_units. One macro generates
  * three variants: a portable one everywhere, and on x86 two that round by float addition, one with
- * a quadrant switch and one with bit masks.
+ * a quadrant switch and one with bit masks. From 64 turns on, where the float addition is no longer
+ * exact, the x86 variants round as the portable one does.
  */
 #include "foundation/YSineTable.h"
 
@@ -77,22 +78,28 @@
 void SinCos(float* s, float* c, double angle)
 {
 #if RCV_X86
-    float sv, cv;
-    // fsincos leaves the cosine on top of the stack and the sine below it, so the first store
-    // receives the cosine.
-    asm("fldl %2\n\t"
-        "fsincos\n\t"
-        "fstps %1\n\t"
-        "fstps %0"
-        : "=m"(sv), "=m"(cv)
-        : "m"(angle)
-        : "st", "st(1)");
-    *s = sv;
-    *c = cv;
-#else
+    // Beyond 2^63 in magnitude fsincos only sets the C2 flag and leaves the angle on the stack, so
+    // the stores would take the angle and an empty register.
+    constexpr double kFsincosLimit = 9223372036854775808.0;  // 2^63
+    if (std::fabs(angle) < kFsincosLimit) {
+        float sv, cv;
+        // fsincos leaves the cosine on top of the stack and the sine below it, so the first store
+        // receives the cosine.
+        asm("fldl %2\n\t"
+            "fsincos\n\t"
+            "fstps %1\n\t"
+            "fstps %0"
+            : "=m"(sv), "=m"(cv)
+            : "m"(angle)
+            : "st", "st(1)");
+        *s = sv;
+        *c = cv;
+        return;
+    }
+#endif
+    // The library reduces a finite angle of any size.
     *s = static_cast<float>(std::sin(angle));
     *c = static_cast<float>(std::cos(angle));
-#endif
 }
 
 namespace {
@@ -118,11 +125,15 @@
     // Exact only while the sum stays in [32768, 65536), that is, for angles within 64 turns either
     // way. Example: 90 degrees is 64 turns256, and 49216 lies 64 x 256 = 16384 units in the last
     // place above 49152, giving step 0x4000, whose table read is exactly 1.
+    // Outside that range the spacing of the floats differs: 90.25 turns make the sum 72256, where
+    // it is 1/128, and the low bits read 0x2000 instead of 0x4000. StepsByRange keeps such angles
+    // away from here.
     const float sum = turns256 + YSineTable::kConversion;
     return ToBits(sum) - ToBits(YSineTable::kConversion);
 }
 
 // The same by ordinary rounding (ties to even, like the trick), for any angle.
+// The x86 forms fall back to it where the trick is not exact.
 inline uint32_t StepsByRounding(float turns256)
 {
     // A step of -1, from a tiny negative angle, becomes 0xFFFF through the int64 cast and the
@@ -131,6 +142,21 @@
     if (!std::isfinite(steps)) return 0;
     steps = std::fmod(steps, 65536.0);
     return static_cast<uint32_t>(static_cast<int64_t>(steps)) & 0xFFFF;
+}
+
+// 64 turns in 1/256 turns: the reach of the trick on either side of zero.
+constexpr float kTrickLimit = 16384.0f;
+static_assert(YSineTable::kConversion - kTrickLimit == 32768.0f &&
+                  YSineTable::kConversion + kTrickLimit == 65536.0f,
+              "the trick's sum must stay where floats are 1/256 apart");
+
+// The steps for the x86 forms: the trick within its reach, ordinary rounding for larger angles.
+inline uint32_t StepsByRange(float turns256)
+{
+    // Just below the limit the sum may round up to 65536; that is the next float after
+    // 65536 - 1/256, so the step is still right. NaN fails the comparison and reads step 0.
+    if (std::fabs(turns256) < kTrickLimit) return StepsByTrick(turns256);
+    return StepsByRounding(turns256);
 }
 
 // Sine of a step with a branch per quadrant.
@@ -197,6 +223,6 @@
 // because they read only the quadrant and index bits.
 FM_LOOKUPS(fm_portable, StepsByRounding, SineByQuadrant)
 #if RCV_X86
-FM_LOOKUPS(fm_plain, StepsByTrick, SineByQuadrant)
-FM_LOOKUPS(fm_cmov, StepsByTrick, SineByMask)
-#endif
+FM_LOOKUPS(fm_plain, StepsByRange, SineByQuadrant)
+FM_LOOKUPS(fm_cmov, StepsByRange, SineByMask)
+#endif
